The header promises that case folding is ASCII only, byte by byte, as in the "C" locale. Today the helpers ask the C library, whose answers depend on the locale that the process has set. After a setlocale() call, "INFO" may stop matching "info", two different accented letters may compare equal, and trimming may cut the last byte off a UTF-8 character. The case-insensitive comparisons and searches and the white-space trimming should give their "C" locale results whatever locale is active. Results in a process that stays in the "C" locale must not change.

The header says that case folding is ASCII only, byte by byte, with the "C" locale named in brackets. The code does not enforce that. Lower returns std::tolower, IsSpace returns the answer of std::isspace, and CStrEqualNoCase ends in ::strncasecmp. All three functions consult the LC_CTYPE category of the current locale. The promise therefore holds only as long as nobody in the process calls setlocale() with something other than "C".

These helpers cannot control that. The locale is process-wide state, and a host application, a GUI toolkit or a scripting runtime commonly calls setlocale(LC_ALL, "") at start-up, which picks up the user's environment. Text comparison is used here for decisions, for example on card type strings through StrEqualNoCase and StrNEqualNoCase. Such a decision should not depend on the user's language settings.

The best-known case is a Turkish locale. There the lower-case partner of 'I' is the dotless i, so std::tolower('I') need not return 'i'. CStrEqualNoCase("INFO", "info") passes the length check with 4 and 4 and then depends on strncasecmp. POSIX leaves the result of strncasecmp unspecified outside the POSIX locale. With a Turkish mapping the first pair, 'I' and 'i', differs and the function returns false, although both texts are plain ASCII.

The opposite error is possible too. In a Latin-1 locale std::tolower maps 0xC4 to 0xE4, because these bytes are the upper-case and lower-case form of one accented letter. CharEqualNoCase(0xC4, 0xE4) then returns true, while in the "C" locale it returns false. Under the new lines 0xC4 folds to 0xC4 and 0xE4 to 0xE4, so the answer is false in both settings, as ASCII-only folding requires.

Trimming has the same dependency through IsSpace, and there it damages data. Take a text of the three bytes 0x63 0xC3 0xA0, the letter c followed by U+00E0 in UTF-8. If the active locale counts 0xA0 as white space, the loop in TrimRight starts at i = 3, sees 0xA0 in pcText[2] and overwrites it with a NUL. What remains is 0x63 0xC3, which is no longer valid UTF-8. With a fixed definition of white space the loop stops at once and the three bytes stay.

My approach is to let the code own both answers. A table with one ByteTraits entry for each of the 256 byte values holds the folded byte and a flag for white space. MakeByteTraits fills it: every byte first folds to itself, then 'A' to 'Z' fold to 'a' to 'z', and finally the six characters that isspace accepts in the "C" locale get their flag. Those six are space, tab, newline, vertical tab, form feed and carriage return.

I considered asking the C library for a fixed locale instead, with newlocale and tolower_l. That needs a locale object that is created at run time, can fail to be created, and has to exist before the first comparison. Switching the locale around each call would be worse, because setlocale affects other threads. A constexpr table needs neither. It is constant data, so the helpers also work when another translation unit calls them during static initialisation.

Plain range comparisons in IsSpace and Lower would also be correct. I prefer the table for two reasons. It keeps the work for each byte at a single lookup, which matters because RangeEqualNoCase calls Lower twice for every position that it compares. It also puts the whole definition of both properties into one function, where the rule can be read in a few lines and checked in full at compile time.

The cast to unsigned char has to stay, although its reason changes. Today it is needed because isspace is undefined for negative values other than EOF. With a table, a negative char would become a huge index after conversion to size_t. TraitsOf is the one place that does the cast, and IsSpace and Lower both go through it. Lower keeps its int return type, so the existing comparisons of its results compile and behave as they do now.

CStrEqualNoCase needs its own change, because it does not use Lower at all. It can end in RangeEqualNoCase once the two lengths agree. The special case for empty texts then loses its purpose: it exists because strncasecmp must not receive a null pointer, whereas the loop in RangeEqualNoCase does not run when nLen is 0. A null text has length 0, so CStrEqualNoCase(nullptr, "") still returns true. No comparison can run past the end either, since both texts have exactly nLenA characters before their NUL.

For a process in the "C" locale nothing may change. There std::tolower changes only the 26 upper-case ASCII letters, and std::isspace accepts only the six characters above, which is what the table contains. The neighbours of the letter range matter most: '@' and '[' must stay as they are, because '[' and '{' differ by the same 0x20 as 'A' and 'a'. The NUL must not count as white space either, since the loop in SkipSpaces relies on it to stop.

Making IsSpace, Lower and RangeEqualNoCase constexpr costs nothing at run time and allows static_assert to check the definition. I want those checks to cover the ends of the letter range, 'I' because of the Turkish case, the six white-space characters and the control characters beside them. A small loop can check every byte from 0x80 up: each must fold to itself and must not be white space. A later change to the table that breaks the header's promise then fails to compile.

A run-time test is still useful, because it would catch a later return to the C library. It should call setlocale with a Turkish or a Latin-1 locale, skip itself if that locale is not installed, and restore the old one afterwards. It should expect CStrEqualNoCase("INFO", "info") to be true, CharEqualNoCase(0xC4, 0xE4) to be false, and TrimRight to leave 0x63 0xC3 0xA0 unchanged. The existing expectations, such as 0x151 matching 'q' and '[' not matching '{', follow from the table as well: 0x151 has the low byte 0x51, which is 'Q'.

The remaining work is small. <strings.h> and <cctype> lose their last use and make way for <array>. The comment at the top should state that white space and letter case do not follow the process locale, and short comments in TrimRight and CharEqualNoCase should say what happens to bytes from 0x80 up. All signatures stay as the header declares them, so no caller has to change. Only a process that sets another locale can see different results, and those are the results that the header already describes.

@@ -3,32 +3,62 @@
  * splitting, and making bytes printable. The trimming functions write into the caller's buffer,
  * while the splitters return copies of the pieces. The comparisons on counted ranges share one
  * byte-by-byte loop that does no bounds check, so each caller settles the lengths first.
+ * White space and letter case follow the "C" locale whatever locale the process has set: both come
+ * from a table fixed at compile time and not from the C library.
  */
 #include "log/TextUtil.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace qktools {
 
 namespace {
-bool IsSpace(char c)
-{
-    // The cast matters: a byte from 0x80 up may be a negative char, and isspace is undefined for
-    // negative values other than EOF.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-int Lower(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
-}
-
-bool RangeEqualNoCase(const char* pcA, const char* pcB, size_t nLen)
+constexpr size_t kByteValues = 256;
+
+// What the helpers need to know about one byte value.
+struct ByteTraits
+{
+    unsigned char ucFolded = 0; // the lower-case letter for 'A'..'Z', else the byte itself
+    bool bSpace = false;        // true for the characters that isspace accepts in the "C" locale
+};
+
+constexpr std::array<ByteTraits, kByteValues> MakeByteTraits()
+{
+    std::array<ByteTraits, kByteValues> aTraits{};
+    for (size_t i = 0; i < kByteValues; ++i)
+        aTraits[i].ucFolded = static_cast<unsigned char>(i);
+    for (size_t i = 'A'; i <= 'Z'; ++i)
+        aTraits[i].ucFolded = static_cast<unsigned char>(i - 'A' + 'a');
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        aTraits[static_cast<unsigned char>(c)].bSpace = true;
+    return aTraits;
+}
+
+// tolower, isspace and strncasecmp follow setlocale(), which any part of the process may call. In a
+// Turkish locale, for one, 'I' need not fold to 'i'. This table is the same in every locale.
+constexpr std::array<ByteTraits, kByteValues> kaByteTraits = MakeByteTraits();
+
+constexpr const ByteTraits& TraitsOf(char c)
+{
+    // The cast matters: a byte from 0x80 up may be a negative char, which is no index into the
+    // table.
+    return kaByteTraits[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsSpace(char c)
+{
+    return TraitsOf(c).bSpace;
+}
+
+constexpr int Lower(char c)
+{
+    return TraitsOf(c).ucFolded;
+}
+
+constexpr bool RangeEqualNoCase(const char* pcA, const char* pcB, size_t nLen)
 {
     for (size_t i = 0; i < nLen; ++i)
     {
@@ -37,6 +67,33 @@
     }
     return true;
 }
+
+// True when each byte from 0x80 up folds to itself and is no white space.
+constexpr bool HighBytesArePlain()
+{
+    for (size_t i = 0x80; i < kByteValues; ++i)
+    {
+        if (kaByteTraits[i].ucFolded != i || kaByteTraits[i].bSpace)
+            return false;
+    }
+    return true;
+}
+
+// The header promises ASCII-only folding as in the "C" locale; a table that breaks the promise does
+// not compile.
+static_assert(Lower('A') == 'a' && Lower('I') == 'i' && Lower('Z') == 'z', "upper-case ASCII letters must fold");
+static_assert(Lower('a') == 'a' && Lower('z') == 'z', "lower-case ASCII letters must stay");
+// '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are no letters.
+static_assert(Lower('@') == '@' && Lower('[') == '[', "the neighbours of 'A' and 'Z' must stay");
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n') && IsSpace('\v') && IsSpace('\f') && IsSpace('\r'),
+              "the white space of the \"C\" locale must be complete");
+static_assert(!IsSpace('\x08') && !IsSpace('\x0E'), "the neighbours of '\\t' and '\\r' are no white space");
+// SkipSpaces has no other end than this one.
+static_assert(!IsSpace('\0'), "the closing NUL must stop a run of white space");
+static_assert(HighBytesArePlain(), "bytes outside ASCII must have neither case nor white space");
+static_assert(RangeEqualNoCase("INFO", "info", 4), "ASCII texts must match without regard to case");
+// These two bytes are one letter in two cases in Latin-1.
+static_assert(!RangeEqualNoCase("\xC4", "\xE4", 1), "accented letters must not fold");
 } // namespace
 
 char* SkipSpaces(char* pcText)
@@ -48,6 +105,8 @@
 
 char* TrimRight(char* pcText)
 {
+    // Bytes from 0x80 up are never white space, so a UTF-8 character that ends in 0xA0, such as
+    // U+00E0 (0xC3 0xA0), is not cut in two.
     // Stopping at i > 1 spares the first character, so "   " shrinks to " " and not to an empty
     // text.
     for (size_t i = std::strlen(pcText); i > 1 && IsSpace(pcText[i - 1]); --i)
@@ -69,7 +128,8 @@
 
 bool CharEqualNoCase(int a, int b)
 {
-    // Only the low byte of each argument counts: 0x141 equals 'a'.
+    // Only the low byte of each argument counts: 0x141 equals 'a'. A low byte from 0x80 up equals
+    // only itself: 0xC4 and 0xE4 differ, also in a Latin-1 locale.
     return Lower(static_cast<char>(a & 0xFF)) == Lower(static_cast<char>(b & 0xFF));
 }
 
@@ -90,10 +150,8 @@
 {
     const size_t nLenA = pcA ? std::strlen(pcA) : 0;
     const size_t nLenB = pcB ? std::strlen(pcB) : 0;
-    if (nLenA != nLenB)
-        return false;
-    // Two empty texts are settled before strncasecmp, which must not receive a null pointer.
-    return nLenA == 0 || ::strncasecmp(pcA, pcB, nLenA) == 0;
+    // A null text has length 0, and for that length the loop reads nothing.
+    return nLenA == nLenB && RangeEqualNoCase(pcA, pcB, nLenA);
 }
 
 const char* StrStrNoCase(const char* pcHaystack, const char* pcNeedle)
